The rules for which items a pause menu shows are hard to follow. A kind's plain item list is spread over several helpers, mixed in with the checks on flags and playable sides. The rule for menus that cannot be closed is applied partly before the helpers and partly inside the lesson one. Rework the decision so that each menu kind's items can be read in one place, the items lost by a menu that cannot be closed are stated once, and the state-dependent checks stand apart. PauseItems_Offer must return the same answer as today for any id, kind, flags and side state.

PauseItems_Offer answers one question with three possible results: kNotOffered (-1), kDisabled (0) or kOffered (1). Today the answer is assembled in several different ways. The single kind has its list inline in the switch. The versus and challenge kinds go through OfferVersus with a bool. The replay kinds go through OfferReplay with a leaveItem, and so do the take-over kinds through OfferTakeOver. The two lesson kinds go through OfferLesson with a skillTraining bool. To learn what a kind contains, I have to find its case, open the helper, and work out what the extra argument changes.

The deeper cause is that those helpers mix two separate questions. The first is whether an item belongs to a menu kind at all, which is fixed data. The second is whether the current state greys or hides the item, which depends on flags, playable sides and bothSidesRunning. In OfferLesson, for example, eight case labels simply fall into one return of kOffered, and they sit in the same switch as the cases that look at flags.

The rule for menus that cannot be closed is also split. CancellableOnly names five items, and PauseItems_Offer refuses them before it looks at the kind. Four more items, the demo, the two assist items and the battle speed, are refused inside OfferLesson through a local cancellable variable. CancellableOnly alone therefore gives an incomplete picture, and someone who adds an item with the same restriction has two places to choose from.

I want to separate the two questions. Each kind gets a set of the item ids that it can show. One further set holds the items that only a closable menu shows. A single function then holds the checks that depend on state. PauseItems_Offer becomes a short sequence: the item is outside the kind's set, or it needs a closable menu and this one is not, or the state decides.

This separation works because no state check depends on the kind. kPauseFlagNoNextRound matters only for an item that the replay kinds have, the playable test only for items that the replay or take-over kinds have, and bothSidesRunning matters only for items that the take-over kinds have. The lesson flags likewise concern items that only the tutorial and skill training contain. Once membership has been settled, a switch on the id alone is enough, and the leaveItem and skillTraining arguments disappear. The exit item that distinguishes a list replay from a net replay becomes one more member of that kind's set.

The same holds for the closing rule. Moving the demo, the assist items and the battle speed into the general cancellable set applies it to every kind, whereas today it is tested only for lessons. That changes nothing, because in every other kind those four items already end as kNotOffered. The lesson kinds are the only ones that can tell the difference, and there the answer is -1 by either route.

For the representation I use a 32-bit word with one bit per id. The item ids in the pause menu's enum run from 0 to 31, so they fit exactly. The sets can then be combined with a plain OR, which is useful because the kinds overlap heavily: five of them share continue, the command list and the three settings pages. I could keep OneOf and write one initializer list per kind, but every list would then repeat those shared ids, or the code would need several OneOf calls joined together.

The other option is a column of kinds next to each item. That makes it easy to ask where an item appears, but the question that comes up when a menu is changed is usually what a given kind contains. It would also touch many more lines for the same result. Sets per kind keep the switch on the kind that PauseItems_Offer has today, only with data in place of calls.

The bit representation brings one hazard, because PauseItems_Offer takes any int32_t. Today an id that matches nothing falls through to kNotOffered. Shifting by a negative amount or by 32 or more is undefined behaviour, so Contains checks the range before it shifts, and an id such as -1 or 40 still gets -1. The id 23, which the enum has but no kind offers, is simply in no set and is refused as before. An id of 32 added later would need a wider word. In the constexpr sets the compiler would reject the shift, but the sets written directly in the switch do not have to be evaluated at compile time, so the comment states the range.

Unknown kinds need the same care. The present switch sends any kind without its own case to OfferVersus with false, which is the versus set without the challenge selection. The new ItemsOfKind keeps a default case that returns that same set, so kPauseKindVersus and an unlisted value such as 42 behave alike, as they do now.

As a first example, take a tutorial with cancellable 0, flags 0 and the id kPauseItemViewDemo. Under the present lines CancellableOnly is false for it, the switch calls OfferLesson, and the conditional there returns kNotOffered, -1. Under the new lines the id is in the lesson set, cancellable is 0 and the id is in kCancellableItems, so the result is -1 again. With cancellable 1 and kPauseFlagNoViewDemo set, both versions reach UnlessFlag and return 0.

As a second example, take a net replay and kPauseItemTakeOver with playable {false, true}. With flags 0, OfferReplay passes the test for neither side being playable and UnlessFlag gives 1. The new code finds the id in the replay set, has no closing restriction for it, and runs the same two statements, so it also returns 1. With both sides unplayable the answer is 0 in both versions. In a versus menu the same id is refused for lack of membership, and the state check is never reached.

The comments have to move along with the rules. The file header describes a helper for each menu kind, which will no longer be true, so it should describe the set lookup and the state check. The remark about what remains in a tutorial that cannot be closed is still useful and belongs beside the lesson set. The note that the both-sides items replace the plain retry and the both-sides start belongs beside the cases that implement it. The existing comments on the take-over and on the side opposite the assisted one stay with their statements.

PauseItems_Build is what the pause menu and its test call, and its signature and that of PauseItems_Offer do not change. The best check for a change like this is a comparison across every kind, both values of cancellable, each flag, the four playable combinations and both values of bothSidesRunning, for the ids from 0 to 31 and a few outside that range. The most valuable fixed cases are the lesson items with cancellable 0, the swap of items under bothSidesRunning, an unknown kind, and the ids -1 and 32, because those are the places where the new structure could most easily drift from the present answers.

@@ -1,8 +1,9 @@
 /*
  * Decides item by item what a pause menu contains, then builds the list from ini text.
  * PauseItems_Build walks a fixed key table, asks PauseItems_Offer about each id, and reads labels
- * only for items that are offered and have a section. PauseItems_Offer first applies the rule for
- * menus that cannot be closed, then passes the id to the helper for the menu's kind. The answer
+ * only for items that are offered and have a section. PauseItems_Offer first applies the rule of
+ * the menu's kind, whose item set must hold the id, then the rule for menus that cannot be closed,
+ * and last what the flags and the sides' state make of the item. The answer
  * also becomes the item's enabled state, so a refused item is either greyed or absent. Value lists
  * get their entries from numbered sections before the item is pushed.
  */
@@ -62,11 +63,17 @@
 constexpr int32_t kDisabled = 0;
 constexpr int32_t kNotOffered = -1;
 
-bool OneOf(int32_t id, std::initializer_list<int32_t> ids) {
-    for (int32_t each : ids)
-        if (each == id) return true;
-    return false;
-}
+// A set of item ids, one bit per id. The ids run from 0 to 31, so one word holds them all.
+using PauseItemSet = uint32_t;
+
+constexpr PauseItemSet Items(std::initializer_list<int32_t> ids) {
+    PauseItemSet set = 0;
+    for (int32_t each : ids) set |= PauseItemSet{1} << each;
+    return set;
+}
+
+// False for any id outside 0 to 31, which no set can hold.
+constexpr bool Contains(PauseItemSet set, int32_t id) { return id >= 0 && id < 32 && ((set >> id) & 1) != 0; }
 
 // Offered, or shown disabled while the flag is set.
 int32_t UnlessFlag(const PauseItemRules& rules, uint32_t flag) {
@@ -75,76 +82,64 @@
     return rules.flags & flag ? kDisabled : kOffered;
 }
 
-// The items the player may leave the pause with and the settings pages:
-// only a menu that can be closed offers them.
-bool CancellableOnly(int32_t id) {
-    return OneOf(id, {kPauseItemContinue, kPauseItemCommandList, kPauseItemSoundSetting, kPauseItemButtonSetting,
-                      kPauseItemKeyboardSetting});
-}
-
-// Serves the challenge kind and, through the default case, kinds with no rule of their own; the
-// two differ only in the challenge selection item.
-int32_t OfferVersus(int32_t id, bool challenges) {
-    if (challenges && id == kPauseItemChallengeSelect) return kOffered;
-    return OneOf(id, {kPauseItemContinue, kPauseItemCommandList, kPauseItemSoundSetting, kPauseItemButtonSetting,
-                      kPauseItemKeyboardSetting, kPauseItemCharaSelect, kPauseItemExit})
-               ? kOffered
-               : kNotOffered;
-}
-
-// List and net replays share these rules and differ only in leaveItem, the one exit each of them
-// shows.
-int32_t OfferReplay(int32_t id, const PauseItemRules& rules, int32_t leaveItem) {
+// Shared by every kind outside the replays and their take-overs.
+constexpr PauseItemSet kBasicItems =
+    Items({kPauseItemContinue, kPauseItemCommandList, kPauseItemSoundSetting, kPauseItemButtonSetting,
+           kPauseItemKeyboardSetting});
+
+// Left out, not greyed, when the menu cannot be closed, whatever its kind.
+constexpr PauseItemSet kCancellableItems =
+    kBasicItems | Items({kPauseItemViewDemo, kPauseItemAssistOn, kPauseItemAssistOff, kPauseItemBattleSpeed});
+
+constexpr PauseItemSet kVersusItems = kBasicItems | Items({kPauseItemCharaSelect, kPauseItemExit});
+constexpr PauseItemSet kReplayItems =
+    Items({kPauseItemContinue, kPauseItemPrevRound, kPauseItemNextRound, kPauseItemTakeOver});
+// In a tutorial that cannot be closed, what remains of these is next challenge, retry, challenge
+// select, input display and exit.
+constexpr PauseItemSet kLessonItems =
+    kBasicItems | Items({kPauseItemNextChallenge, kPauseItemRetry, kPauseItemViewDemo, kPauseItemAssistOn,
+                         kPauseItemAssistOff, kPauseItemChallengeSelect, kPauseItemBattleSpeed,
+                         kPauseItemInputDisplay, kPauseItemExit});
+constexpr PauseItemSet kTakeOverItems =
+    Items({kPauseItemContinue, kPauseItemTakeOverEnd, kPauseItemTakeOverRetry, kPauseItemBothSidesStart,
+           kPauseItemBothSidesEnd, kPauseItemBothSidesRetry, kPauseItemButtonSetting});
+
+// Every item a kind can show; a kind with no case of its own has the versus items.
+PauseItemSet ItemsOfKind(int32_t kind) {
+    switch (kind) {
+    case kPauseKindSingle:
+        return kBasicItems | Items({kPauseItemRestart, kPauseItemSinglePlayMenu, kPauseItemExit});
+    case kPauseKindReplayList: return kReplayItems | Items({kPauseItemReplayMenu});
+    case kPauseKindReplayNet: return kReplayItems | Items({kPauseItemNetExit});
+    case kPauseKindChallenge: return kVersusItems | Items({kPauseItemChallengeSelect});
+    case kPauseKindTutorial: return kLessonItems;
+    case kPauseKindSkillTraining:
+        return kLessonItems | Items({kPauseItemChallengeRestart, kPauseItemToTraining, kPauseItemCharaSelect,
+                                     kPauseItemSinglePlayMenu});
+    case kPauseKindAssistList: return kTakeOverItems | Items({kPauseItemReplayMenu});
+    case kPauseKindAssistNet: return kTakeOverItems | Items({kPauseItemNetExit});
+    default: return kVersusItems;
+    }
+}
+
+// What the flags and the sides' state make of an item that its kind has. An item without a case
+// here is always offered.
+int32_t OfferByState(int32_t id, const PauseItemRules& rules) {
     switch (id) {
-    case kPauseItemContinue:
-    case kPauseItemPrevRound: return kOffered;
     case kPauseItemNextRound: return UnlessFlag(rules, kPauseFlagNoNextRound);
     case kPauseItemTakeOver:
         // One playable side is enough to offer the take-over; the other side is then greyed among
         // its entries. With neither playable the item is greyed whatever the flag says.
         if (!rules.playable[0] && !rules.playable[1]) return kDisabled;
         return UnlessFlag(rules, kPauseFlagNoTakeOver);
-    default: return id == leaveItem ? kOffered : kNotOffered;
-    }
-}
-
-// Skill training adds four items to the tutorial's set. In a tutorial that cannot be closed, what
-// remains is next challenge, retry, challenge select, input display and exit, because the caller
-// has already refused continue and the settings pages.
-int32_t OfferLesson(int32_t id, const PauseItemRules& rules, bool skillTraining) {
-    const bool cancellable = rules.cancellable != 0;
-    switch (id) {
-    case kPauseItemContinue:
-    case kPauseItemChallengeSelect:
-    case kPauseItemInputDisplay:
-    case kPauseItemCommandList:
-    case kPauseItemSoundSetting:
-    case kPauseItemButtonSetting:
-    case kPauseItemKeyboardSetting:
-    case kPauseItemExit: return kOffered;
+    // The lesson items that have a flag of their own.
     case kPauseItemNextChallenge: return UnlessFlag(rules, kPauseFlagNoNextChallenge);
     case kPauseItemRetry: return UnlessFlag(rules, kPauseFlagNoRetry);
-    // The demo, both assist items and the battle speed are left out, not greyed, when the menu
-    // cannot be closed.
-    case kPauseItemViewDemo: return cancellable ? UnlessFlag(rules, kPauseFlagNoViewDemo) : kNotOffered;
-    case kPauseItemAssistOn: return cancellable ? UnlessFlag(rules, kPauseFlagNoAssistOn) : kNotOffered;
-    case kPauseItemAssistOff: return cancellable ? UnlessFlag(rules, kPauseFlagNoAssistOff) : kNotOffered;
-    case kPauseItemBattleSpeed: return cancellable ? kOffered : kNotOffered;
-    case kPauseItemChallengeRestart:
-    case kPauseItemToTraining:
-    case kPauseItemCharaSelect:
-    case kPauseItemSinglePlayMenu: return skillTraining ? kOffered : kNotOffered;
-    default: return kNotOffered;
-    }
-}
-
-// bothSidesRunning swaps the item set: while it is set, the both-sides end and retry items replace
-// the plain retry and the both-sides start.
-int32_t OfferTakeOver(int32_t id, const PauseItemRules& rules, int32_t leaveItem) {
-    switch (id) {
-    case kPauseItemContinue:
-    case kPauseItemTakeOverEnd:
-    case kPauseItemButtonSetting: return kOffered;
+    case kPauseItemViewDemo: return UnlessFlag(rules, kPauseFlagNoViewDemo);
+    case kPauseItemAssistOn: return UnlessFlag(rules, kPauseFlagNoAssistOn);
+    case kPauseItemAssistOff: return UnlessFlag(rules, kPauseFlagNoAssistOff);
+    // While bothSidesRunning is set, the both-sides end and retry items replace the plain retry and
+    // the both-sides start.
     case kPauseItemBothSidesEnd:
     case kPauseItemBothSidesRetry: return rules.bothSidesRunning ? kOffered : kNotOffered;
     case kPauseItemTakeOverRetry: return rules.bothSidesRunning ? kNotOffered : kOffered;
@@ -153,7 +148,7 @@
         // Picks the side opposite the assisted one: side 0 gives index 1 and side 1 gives index 0.
         // The mask keeps the index within the two-element array.
         return rules.playable[(rules.assistedSide & 1) ^ 1] ? kOffered : kDisabled;
-    default: return id == leaveItem ? kOffered : kNotOffered;
+    default: return kOffered;
     }
 }
 
@@ -185,24 +180,11 @@
 }  // namespace
 
 int32_t PauseItems_Offer(int32_t id, const PauseItemRules& rules) {
-    // Comes before the kind's own rules, so a menu that cannot be closed loses these items even
-    // where a helper below would offer them.
-    if (rules.cancellable == 0 && CancellableOnly(id)) return kNotOffered;
-    switch (rules.kind) {
-    case kPauseKindSingle:
-        return OneOf(id, {kPauseItemContinue, kPauseItemCommandList, kPauseItemSoundSetting, kPauseItemButtonSetting,
-                          kPauseItemKeyboardSetting, kPauseItemRestart, kPauseItemSinglePlayMenu, kPauseItemExit})
-                   ? kOffered
-                   : kNotOffered;
-    case kPauseKindReplayList: return OfferReplay(id, rules, kPauseItemReplayMenu);
-    case kPauseKindReplayNet: return OfferReplay(id, rules, kPauseItemNetExit);
-    case kPauseKindChallenge: return OfferVersus(id, true);
-    case kPauseKindTutorial: return OfferLesson(id, rules, false);
-    case kPauseKindSkillTraining: return OfferLesson(id, rules, true);
-    case kPauseKindAssistList: return OfferTakeOver(id, rules, kPauseItemReplayMenu);
-    case kPauseKindAssistNet: return OfferTakeOver(id, rules, kPauseItemNetExit);
-    default: return OfferVersus(id, false);
-    }
+    if (!Contains(ItemsOfKind(rules.kind), id)) return kNotOffered;
+    // Comes before the state's rules, so a menu that cannot be closed loses these items even where
+    // the state would offer or grey them.
+    if (rules.cancellable == 0 && Contains(kCancellableItems, id)) return kNotOffered;
+    return OfferByState(id, rules);
 }
 
 // Rows appear in key table order, not in the order of the ini file. The result is 0 when no
